The popover tests never check the controller's `dismissed` signal, so a missing, repeated or spurious emission would go unnoticed. Cover that it fires once when Escape closes the popover, and stays silent when the popover is hidden directly or `dismiss()` finds it already hidden.

`PopoverController` declares a `dismissed()` signal, documented as meaning that the popover was closed by `dismiss()`. The tests look at state after an event: for example, the press case ends by checking that the other window's `presses` is 1. State checks like that cannot tell whether the signal was emitted, or how often. The file's Qt includes go from `QQuickWindow` to `QTest` with nothing that records signals, so `dismissed` is simply not observed today.

The contract has a quiet half that is easy to break. The controller follows the window's visibility, so a plain `hide()` has to stop monitoring, but it is not a dismissal. The header also says that `dismiss()` only stops watching when the popover is not shown, so calling it on a hidden popover should emit nothing. If the emission moved into the visibility handling, or lost its condition in `dismiss()`, the popover would still look correct on screen while listeners were told about dismissals that never happened.

I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, rather than a lambda with a counter, because it needs no extra bookkeeping. One test with one spy covers the whole sequence, so each expected size builds on the previous step. Adding a spy to the existing Escape case would be shorter, but it would cover only the emitting path and leave the two silent ones unchecked.

With the new test, `popover->hide()` leaves `isMonitoring()` false and the spy at size 0, and a direct `controller.dismiss()` keeps it at 0. After `showPopover()`, an Escape key click hides the popover and brings the size to exactly 1. Comparing with 1 also catches a double emission, which could happen if closing the window led back into `dismiss()`. I leave the press and focus-loss paths out of this test: they probably go through `dismiss()` too, but the signal's contract is already pinned down by these three steps.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
     EXPECT_EQ(count(other, "presses"), 1);
 }
 
+TEST_F(PopoverControllerTest, DismissedIsEmittedOnlyWhenDismissClosesIt) {
+    QSignalSpy dismissed(&controller, &PopoverController::dismissed);
+
+    // Hiding the window directly ends the monitoring, but it is no dismissal.
+    popover->hide();
+    EXPECT_FALSE(controller.isMonitoring());
+    EXPECT_EQ(dismissed.size(), 0);
+
+    // With the popover already hidden there is nothing left to close.
+    controller.dismiss();
+    EXPECT_EQ(dismissed.size(), 0);
+
+    // Escape closes the reopened popover, and the signal comes exactly once.
+    showPopover();
+    QTest::keyClick(popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(dismissed.size(), 1);
+}
+
 TEST_F(PopoverControllerTest, PressInAMenuLeavesItOpen) {
     QMenu menu;
     menu.addAction(QStringLiteral("Sign out of Acme & Co"));
